readWholeFile lets its caller choose how many bytes it accepts, but a limit above largestReadableFileSize does not work. A regular file larger than that constant and within the caller's limit is not read, and the result is ReadProblem::NotRegular, as if a pipe or a device stood there. A file that outgrows the bound, or a name that becomes a folder, just before the open gets the same wrong answer. The caller's limit should decide what is read, and a refusal should give its true reason. openForReading and readRefusal must behave as they do today.

The limit parameter of readWholeFile is only half honoured. The function compares look.size with limit itself, but then it opens the file through openForReading, which has no limit parameter. openForReading asks readRefusal, and readRefusal compares the size with largestReadableFileSize. So two bounds apply to one read, and the smaller one wins even when the caller has asked for the larger one.

The second half of the problem is the answer the caller gets. When openForReading returns Outcome::Refused, readWholeFile always reports ReadProblem::NotRegular. The comment there assumes that the name came to stand for something else after the first look. That holds if a pipe replaced the file, but Refused also covers ReadRefusal::TooLarge, and the field that tells the two apart, opening.refusal, is ignored.

A concrete case is a regular file of 3145728 bytes read with a limit of 4194304. The first look finds a regular file, and 3145728 is not greater than 4194304, so readWholeFile goes on. Inside openForReading the same size is compared with largestReadableFileSize, which is 1048576, so the refusal is TooLarge and the outcome is Refused. The caller receives NotRegular for an ordinary file that lies within its own limit.

The default limit equals largestReadableFileSize, so callers that pass no limit do not meet this case. Reading a recovery file does pass its own limit, largestRecoveryFileSize. Whether that constant lies above 1048576 still has to be checked, but the parameter should work either way, since the function promises to read a regular file of at most limit bytes.

The default limit has a narrower form of the same fault. Suppose the first look finds 1048000 bytes and the file has 1050000 by the time fstat runs on the opened descriptor. The present code refuses it as TooLarge internally and then reports NotRegular. Similarly, a folder that takes the file's place between the look and the open is reported as NotRegular, although ReadProblem has IsFolder for exactly that.

The smallest repair would be to translate opening.refusal in readWholeFile and leave the rest alone. That would turn the wrong NotRegular into TooLarge, but the 3145728-byte file would still be turned down under a limit of 4194304. The message would improve while the limit stayed broken, so the bound itself has to reach the code that opens the file.

Adding a limit parameter to openForReading or readRefusal is the next idea. Both are public and are called from other files, and openForReading documents its behaviour in terms of readRefusal. I prefer to leave these signatures alone and put the variable bound in internal functions. refusalAbove takes a FileLook and a limit, and readRefusal becomes a call to it with largestReadableFileSize, so its answers stay the same for any look.

The opening code moves into openLooked, which takes the name, a look already made, the limit and the QFile. Passing the look in has a useful effect: readWholeFile has to look first anyway, because it distinguishes NotFound from CannotOpen, and ReadOpening has one outcome, NotOpened, for both. With the look handed over, readWholeFile keeps that distinction without a new outcome, and the name is no longer examined by lookAtFile twice for one read.

openForReading then consists of its look, the NotOpened answer with the system's text when nothing exists, and a call to openLooked with largestReadableFileSize. Its callers get the same outcomes as before: Refused still carries the refusal and the look that caused it, and NotOpened still carries systemError. That matters because the file commands and the eep reader call it directly.

Outside Windows, the check after the open must use the same limit as the check before it. If only the first comparison changed, the fstat check would still refuse the 3145728-byte file against 1048576. In openLooked both checks call refusalAbove with the same limit, so for that file both return None, the outcome is Opened, and readWholeFile goes on to read it.

A limit below the constant also becomes consistent. With a limit of 4096, a file seen at 4000 bytes that has 5000 when it is opened passes the present second check, because 5000 is below 1048576. With the caller's limit in openLooked it is refused as TooLarge before anything is read. The reading that follows probably catches such growth as well, and that guard should stay, because a file can still grow after fstat.

For the report, refusedRead turns a refused ReadOpening into a FileReadResult. TooLarge becomes ReadProblem::TooLarge, and anything else becomes IsFolder or NotRegular according to the kind in opening.look. Since openLooked performs the first check too, the separate tests for look.regular and look.size in readWholeFile become redundant. The order is preserved, because refusalAbove tests regular before size, so a folder is never called too large.

The descriptor needs care while the failure paths are reshaped. Once open has succeeded, each failing path must still close fd exactly once, and after a failed fstat the text for errno has to be taken before close can overwrite it. The Windows branch has no second look today, and I leave it that way; the limit reaches it through the check at the top of openLooked. The flags of the open call are not touched, so a pipe still cannot hold the caller.

A test should pin the boundary with a limit above the constant. With a limit of 2097152, a regular file of exactly 2097152 bytes must come back ok with all its bytes, and one of 2097153 bytes must give TooLarge. A folder must still give IsFolder and /dev/null must still give NotRegular under that limit. A further check should confirm that openForReading refuses the 2097152-byte file with ReadRefusal::TooLarge, so that the wider limit does not leak into it. The cases that depend on a change between the look and the open are hard to time reliably, so I would leave them to review.

@@ -51,6 +51,48 @@
     return result;
 }
 
+// Why a reader that takes at most `limit` bytes turns down what a look found; None when it
+// does not, and when nothing was there.
+ReadRefusal refusalAbove(const FileLook& look, qint64 limit)
+{
+    if (!look.exists) {
+        return ReadRefusal::None;
+    }
+    if (!look.regular) {
+        return ReadRefusal::NotAFile;
+    }
+    if (look.size > limit) {
+        return ReadRefusal::TooLarge;
+    }
+    return ReadRefusal::None;
+}
+
+ReadOpening notOpened(QString systemError)
+{
+    ReadOpening opening;
+    opening.systemError = std::move(systemError);
+    return opening;
+}
+
+ReadOpening refusedOpening(ReadRefusal refusal, const FileLook& look)
+{
+    ReadOpening opening;
+    opening.outcome = ReadOpening::Outcome::Refused;
+    opening.refusal = refusal;
+    opening.look = look;
+    return opening;
+}
+
+// A refused opening as the problem a whole-file read reports.
+FileReadResult refusedRead(const ReadOpening& opening)
+{
+    if (opening.refusal == ReadRefusal::TooLarge) {
+        return readFailure(ReadProblem::TooLarge);
+    }
+    return readFailure(opening.look.kind == FileKind::Folder ? ReadProblem::IsFolder
+                                                             : ReadProblem::NotRegular);
+}
+
 FileSaveResult saveFailure(SaveProblem problem, bool oldFileKept, QString systemError = {})
 {
     return {problem, std::move(systemError), oldFileKept};
@@ -112,16 +154,7 @@
 
 ReadRefusal readRefusal(const FileLook& look)
 {
-    if (!look.exists) {
-        return ReadRefusal::None;
-    }
-    if (!look.regular) {
-        return ReadRefusal::NotAFile;
-    }
-    if (look.size > largestReadableFileSize) {
-        return ReadRefusal::TooLarge;
-    }
-    return ReadRefusal::None;
+    return refusalAbove(look, largestReadableFileSize);
 }
 
 bool refusesReplacing(const FileLook& look)
@@ -129,25 +162,19 @@
     return look.exists && !look.regular;
 }
 
-ReadOpening openForReading(const QString& name, QFile& file)
-{
-    ReadOpening opening;
-    const FileLook look = lookAtFile(name);
-    if (!look.exists) {
-        opening.systemError = look.systemError;
-        return opening;
-    }
-    if (const ReadRefusal refusal = readRefusal(look); refusal != ReadRefusal::None) {
-        opening.outcome = ReadOpening::Outcome::Refused;
-        opening.refusal = refusal;
-        opening.look = look;
-        return opening;
+namespace {
+
+// Opens what `look` found under the name, for a reader that takes at most `limit` bytes. Where
+// the opened file is looked at once more, that look is held against the same limit.
+ReadOpening openLooked(const QString& name, const FileLook& look, qint64 limit, QFile& file)
+{
+    if (const ReadRefusal refusal = refusalAbove(look, limit); refusal != ReadRefusal::None) {
+        return refusedOpening(refusal, look);
     }
 #ifdef Q_OS_WIN
     file.setFileName(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        opening.systemError = file.errorString();
-        return opening;
+        return notOpened(file.errorString());
     }
 #else
     // The name may stand for something else by now: O_NONBLOCK keeps the open of a pipe from
@@ -156,32 +183,39 @@
     const int fd =
         ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        opening.systemError = systemText(errno);
-        return opening;
+        return notOpened(systemText(errno));
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
-        opening.systemError = systemText(errno);
+        const QString systemError = systemText(errno);
         ::close(fd);
-        return opening;
+        return notOpened(systemError);
     }
     const FileLook opened = lookFromStat(st);
-    if (const ReadRefusal refusal = readRefusal(opened); refusal != ReadRefusal::None) {
+    if (const ReadRefusal refusal = refusalAbove(opened, limit); refusal != ReadRefusal::None) {
         ::close(fd);
-        opening.outcome = ReadOpening::Outcome::Refused;
-        opening.refusal = refusal;
-        opening.look = opened;
-        return opening;
+        return refusedOpening(refusal, opened);
     }
     file.setFileName(name);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        opening.systemError = file.errorString();
         ::close(fd);
-        return opening;
-    }
-#endif
+        return notOpened(file.errorString());
+    }
+#endif
+    ReadOpening opening;
     opening.outcome = ReadOpening::Outcome::Opened;
     return opening;
+}
+
+} // namespace
+
+ReadOpening openForReading(const QString& name, QFile& file)
+{
+    const FileLook look = lookAtFile(name);
+    if (!look.exists) {
+        return notOpened(look.systemError);
+    }
+    return openLooked(name, look, largestReadableFileSize, file);
 }
 
 FileReadResult readWholeFile(const QString& name, qint64 limit)
@@ -193,18 +227,10 @@
     if (!look.exists) {
         return readFailure(ReadProblem::NotFound, look.systemError);
     }
-    if (!look.regular) {
-        return readFailure(look.kind == FileKind::Folder ? ReadProblem::IsFolder
-                                                         : ReadProblem::NotRegular);
-    }
-    if (look.size > limit) {
-        return readFailure(ReadProblem::TooLarge);
-    }
     QFile file;
-    const ReadOpening opening = openForReading(name, file);
+    const ReadOpening opening = openLooked(name, look, limit, file);
     if (opening.outcome == ReadOpening::Outcome::Refused) {
-        // It came to stand for something else after the look above.
-        return readFailure(ReadProblem::NotRegular);
+        return refusedRead(opening);
     }
     if (opening.outcome != ReadOpening::Outcome::Opened) {
         return readFailure(ReadProblem::CannotOpen, opening.systemError);
